With the repaired rules, spacing tokens costs more than it needs to. Whenever blanks separated two tokens in the input and the layout is about to write them together, the lexer is asked whether they would merge, even for pairs such as a name followed by "(" or ";" followed by a name, where the answer is plain. Tokens written with a trailing space, commas among them, are also remembered and then forgotten at once. This runs token by token over whole source trees, so please make these cases cheaper. The output must stay byte for byte the same.

With the repaired rules, `WriteModernToken` decides whether a blank must stand between the previous token and the one being written. It first tests `after_blank`, `separated_in_input_` and that both texts are non-empty, and then it calls `lexer::JoinsAcross(last_token_, text)`. The first tests are nearly free. The last one has to find out what the lexer would read across the join, so it probably costs far more than writing the few bytes of the token itself.

For many pairs that question has an obvious answer. Brackets, braces, parentheses, the comma and the semicolon are complete tokens of one character in C and C++. None of them begins a longer punctuator, and none can continue a name or a number. If the previous token is exactly one of these, the next token starts at the join whatever it is. If the previous token consists of ASCII letters, digits and underscores and the new text starts with one of these characters, the previous token ends at the join. Neither case needs the lexer.

The second cost is in `EmitWithTrailingSpace`, which `RuleActions::Comma` calls for every comma. It goes through `WriteToken`, which with the repaired rules stores a copy of the token in `last_token_`. It then writes a blank and calls `ForgetToken`, so nobody ever reads that copy. The join test before the token is still needed there, because this emitter passes `after_blank` as false, but remembering the token is pure waste.

I put the decision into a file-local function, `WouldJoin`, which handles the empty texts and the two plain cases and leaves everything else to `lexer::JoinsAcross`. Both `WriteModernToken` and `EmitWithTrailingSpace` can then use the same rule. A new parameter on `WriteToken` that suppresses the copy would also work, but it would mean changing the class declaration for the sake of one emitter. Writing the token directly in `EmitWithTrailingSpace` keeps the change local, as long as the blank is considered only when `options_.repaired` holds. With the classic rules, that function must go on writing just the token and its trailing blank.

The shortcut must be conservative on the left side. A text that starts with ")" is not enough by itself, because the previous token may be a line comment or a literal left open, and that would swallow the parenthesis. This is why the left text must be made of name characters throughout, which rules out quotes, slashes and backslashes. For the same reason, a left text counts as a lone punctuator only when its size is 1. I leave "?" out of the set because of trigraphs, and I leave out ":", "<" and "%" because they do begin longer tokens. Names with bytes outside ASCII simply take the slower path.

Take `foo (x)` with a blank before the parenthesis, where `last_token_` is "foo" and `text` is "(". Today `JoinsAcross("foo", "(")` runs, finds nothing that crosses the join, and the output is `foo(`. Under the new rule every character of "foo" is a name character and "(" stands alone, so `WouldJoin` returns false without the lexer and the output is the same. For ":" followed by "::", neither shortcut applies: ":" is not in the set and is not a name character. `JoinsAcross` still decides, and the blank that prevents ":::" is still written.

For `a , b`, the comma arrives with "a" as the previous token. Today the lexer is consulted, "," is copied into `last_token_`, and `ForgetToken` clears it right away. Afterwards the pair is settled by the shortcut, the comma and its blank are written, and `last_token_` ends up empty just as before. The next token therefore meets the same state.

A test should pin down that the output does not change. It should compare `WouldJoin`'s plain cases against `JoinsAcross` through formatted text: a name before each of the eight characters, and each of them before a name, a number and a string literal. It should also keep the pairs that do need a blank, such as ":" before "::" and a string literal before a name. A comma after a string literal is worth including too, since it goes through `EmitWithTrailingSpace` and still reaches the lexer.

@@ -1,7 +1,38 @@
 #include "layout/layout.h"
+#include <algorithm>
+
 #include "lexer/pp_lexer.h"
 
 namespace qfmt::layout {
+
+namespace {
+
+// The punctuators that are whole tokens wherever they stand in code: none
+// begins a longer token, and none continues a name or a number.
+constexpr bool StandsAlone(char c) {
+  return c == '(' || c == ')' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' ||
+         c == ';';
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` written directly after `last` would make a token across the
+// join: lexer::JoinsAcross, with the plain cases answered without the lexer.
+// What follows a lone punctuator begins a token of its own, and such a
+// punctuator ends a name or a number. The left side must be known in full: a
+// comment or a literal left open would take in whatever comes after it.
+bool WouldJoin(std::string_view last, std::string_view text) {
+  if (last.empty() || text.empty()) return false;
+  if (last.size() == 1 && StandsAlone(last.front())) return false;
+  if (StandsAlone(text.front()) && std::all_of(last.begin(), last.end(), IsNameChar)) {
+    return false;
+  }
+  return lexer::JoinsAcross(last, text);
+}
+
+}  // namespace
 
 // The flags are tested after FlushPending: a token that begins a new line sees
 // them cleared and gets no space after its indentation.
@@ -14,10 +45,10 @@
 // a suffix. With the repaired rules a blank goes between them exactly then:
 // when blanks stood between them in the input and the lexer would read a
 // token across the join. Tokens that touched in the input touch in the output
-// as well, since together they read as they did.
+// as well, since together they read as they did. The test runs for token after
+// token, so the cheap conditions come first and the lexer last (WouldJoin).
 void Layout::WriteModernToken(std::string_view text, bool after_blank, bool verbatim) {
-  if (!after_blank && separated_in_input_ && !last_token_.empty() && !text.empty() &&
-      lexer::JoinsAcross(last_token_, text)) {
+  if (!after_blank && separated_in_input_ && WouldJoin(last_token_, text)) {
     writer_.Write(' ');
   }
   if (verbatim) {
@@ -97,7 +128,12 @@
 void Layout::EmitWithTrailingSpace(std::string_view text) {
   FlushPending(text);
   ClearSpacingFlags();
-  WriteToken(text, false);
+  // Not through WriteToken: it would keep a copy of the token that
+  // ForgetToken drops at once.
+  if (options_.repaired && separated_in_input_ && WouldJoin(last_token_, text)) {
+    writer_.Write(' ');
+  }
+  writer_.Write(text);
   writer_.Write(' ');
   ForgetToken();
 }
